When the unpacker alters or deletes the very archive it reads, the unzip fuzz target accepts it, although it promises that nothing outside the target folder changes. The target should fail unless the archive still holds exactly the input bytes after an unpack, successful or not.

After each unpack the target takes a `listing` of the work folder and compares it with `before`. Just ahead of that comparison it assigns `before.at("in.zip")` to `after["in.zip"]`. The assignment is there because the archive differs for each input, while `before` is probably a baseline taken once. Its side effect is that whatever `listing` found for the archive is thrown away, so the check on the folder says nothing about that file. Because `operator[]` inserts a missing key, even a deleted archive is put back into the map. This also matters for the next step: `checkTarget` is given `stored(zip)`, so a damaged archive would be read as the truth about what was unpacked.

The real expectation is known: the archive must hold `bytes`. I therefore want to adjust the expected map instead of the observed one, by copying `before`, setting its "in.zip" to `bytes` and comparing the untouched listing with that. A separate read of the archive would also work, but one map comparison covers altered content, a missing file and a changed file type together, and it keeps the existing message true.

`listing` stands in the way, since it keeps content only for files under 4096 bytes and records longer ones as "<other>". The length it reads has to become adjustable. I keep 4095 bytes as the default, which is the same bound as today, and raise it to the input's size when the input is longer. Dropping the bound altogether would make the harness load any huge file that a faulty unpack leaves beside the target folder, so I keep one.

Take a 5000-byte input whose archive is truncated to nothing during the unpack. Today the empty content is overwritten from `before` and the check passes; with the new comparison, "" differs from the 5000 bytes and the target aborts. If the input is empty and the archive is deleted, today's assignment restores the key, whereas the new listing lacks it and the maps differ. An intact 5000-byte archive must pass, which is why the read length has to follow the input. `FS::unzip` promises never to write outside its target, so a correct unpacker satisfies this on both the success and the failure path.

@@ -83,15 +83,19 @@
   return result;
 }
 
-// Every path under `root` that is not below `skip`, with a file's content.
-std::map<std::string, std::string> listing(const fs::path& root, const fs::path& skip) {
+constexpr size_t kListedBytes = 4095;  // a listing holds the content of files up to this size
+
+// Every path under `root` that is not below `skip`, with a file's content when it has at most
+// `longest` bytes.
+std::map<std::string, std::string> listing(const fs::path& root, const fs::path& skip,
+                                           size_t longest = kListedBytes) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->path() == skip) {
       it.disable_recursion_pending();
       continue;
     }
-    const bool small = !it->is_symlink() && it->is_regular_file() && it->file_size() < 4096;
+    const bool small = !it->is_symlink() && it->is_regular_file() && it->file_size() <= longest;
     out[it->path().lexically_relative(root).string()] = small                ? FS::readFile(it->path())
                                                         : it->is_symlink()   ? "<link>"
                                                         : it->is_directory() ? "<dir>"
@@ -162,9 +166,11 @@
     FUZZ_CHECK(what.starts_with("Couldn’t unpack in.zip") && what.ends_with("."),
                "a failed unpack says so in one sentence");
   }
-  auto after = listing(work, out);
-  after["in.zip"] = before.at("in.zip");
-  FUZZ_CHECK(after == before, "nothing outside the target folder changes");
+  // The archive lies outside the target folder too: it must still hold this input, whole.
+  auto expected = before;
+  expected["in.zip"] = std::string(bytes);
+  const auto after = listing(work, out, std::max(bytes.size(), kListedBytes));
+  FUZZ_CHECK(after == expected, "nothing outside the target folder changes");
   if (unpacked) checkTarget(out, stored(zip));
 
   fs::remove(Paths::logFile());
